When an `ab` run ends early, the terminal table and the Markdown file can lose results that were already final. A size whose verdict is reached while an earlier size is still open is held back to keep the order. If the run is then interrupted or fails, that size never appears, and the output does not mention it. Such sizes should still be shown at the end, in order. Both outputs should also name the sizes left without a final verdict, together with how the run ended. A run that ends as complete should read as it does today.

`InOrder` exists so that the rows come out in the order of the requested sizes. Its loop hands a size on only while `waiting_` holds `sizes_[next_]`, so one open size at the front blocks every complete size after it. That is right while the run goes on, because the open size may still complete and take its place in the table.

The trouble is at the end. Both `finish` functions return at once when the status is not "complete", and neither asks whether anything is still waiting. According to the reporter interface, the other statuses are "completed with failures", "failed" and "interrupted", which are the cases where a gap in the sizes is likely. The held records are simply destroyed with the reporter. Their verdicts were final, yet a person reading the table cannot tell them from sizes that were never decided.

Take sizes 0, 8 and 64, where 8 and 64 are complete, 0 is not, and the status is "interrupted". Today `next_` stays at 0, the loop never runs, and `finish` returns, so the table has no rows at all. With the new behaviour `release` returns the records for 8 and 64, both get their rows, and the table ends with "interrupted: no final verdict for 0 B". As a second example, let 0 and 64 be complete, 8 open, and the status "completed with failures". Today only the row for 0 B appears. Afterwards the row for 64 B follows it, and the closing line is "completed with failures: no final verdict for 8 B".

I considered dropping the ordering and showing each size as soon as it completes, but that would change the output of every normal run whose sizes complete out of order to fix the runs that stop early. Moving the row-writing code of each reporter into a shared helper for `add` and `finish` would also work, but it moves a lot of code for little gain. Instead, `release` empties `sizes_`, and with no list to order by, `InOrder::add` passes a record straight through. `finish` can therefore give each held record back to the reporter's own `add`, so it gets the same row, level notes and counting as any other size.

`release` walks from `next_` to the end of `sizes_`, so it never returns a size that has already been shown, and it keeps the requested order. A listed size that is not in `waiting_` goes into `open_` by its formatted name. The held records are copied into a separate vector before both containers are cleared, so calling `add` during the loop in `finish` is safe. A second call to `release` finds `sizes_` empty, returns nothing and adds no name to `open_` twice. If the context gave no sizes, nothing is held and there is no closing line.

For the Markdown file, the closing line joins the existing list of notes as one more "- " item, and the file is saved again. A held record can only exist behind an open size, so whenever rows are recovered after an early end there is also a line that explains the gap. If nothing is open, an early end does no extra write. A save can still throw at this point, as it already can when `finish` writes the summary, so the caller meets no new kind of failure.

I keep the summary and the table's closing reasons for the "complete" status only. The summary counts verdicts over the table as a whole, and printing it for a partial run could be mistaken for a finished result. When a complete run has no size left open, `release` returns nothing and the output is the same as before. The comment above `InOrder` says that a size is handed on once every size before it is complete, so it has to mention the end of the run as well.

A test should feed both reporters the first example and check for the rows for 8 B and 64 B, in that order, followed by the line naming 0 B, with no summary. A second test should complete the sizes out of order, finish with "complete", and check that each row appears once and that no line about missing verdicts is written.

@@ -73,7 +73,8 @@
     return {};
 }
 
-// The complete sizes in the order of the sizes: each handed on once every size before it is complete.
+// The complete sizes in the order of the sizes: each handed on once every size before it is complete, or once the
+// run has ended.
 class InOrder {
 public:
     void begin(const nlohmann::json &context) { sizes_ = sizes_of(context); }
@@ -96,11 +97,31 @@
         }
         return ready;
     }
+    // The run has ended: the complete sizes still waiting behind one that is not, in order. There is no list to
+    // order by any more, so `add` hands each of them on at once.
+    std::vector<AbSizeRecord> release()
+    {
+        std::vector<AbSizeRecord> held;
+        for (; next_ < sizes_.size(); ++next_) {
+            const auto found = waiting_.find(sizes_[next_]);
+            if (found == waiting_.end()) {
+                open_.push_back(format_size(sizes_[next_]));
+            } else {
+                held.push_back(found->second);
+            }
+        }
+        sizes_.clear();
+        waiting_.clear();
+        return held;
+    }
+    // The sizes that were not complete at the release.
+    const std::vector<std::string> &open() const { return open_; }
 
 private:
     std::vector<std::int64_t> sizes_;
     std::map<std::int64_t, AbSizeRecord> waiting_;
     std::size_t next_ = 0;
+    std::vector<std::string> open_;
 };
 
 std::string summary_line(const VerdictCounts &counts, double threshold, const nlohmann::json &looks)
@@ -174,6 +195,15 @@
         }
         return ready;
     }
+    // The run has ended: the complete sizes not shown yet, in order, each to be given to `add`.
+    std::vector<AbSizeRecord> release() { return order_.release(); }
+    // The sizes a run that ended with `status` left without a final verdict; empty when there are none.
+    std::string open_line(const std::string &status) const
+    {
+        return order_.open().empty()
+                   ? std::string()
+                   : fmt::format("{}: no final verdict for {}", status, fmt::join(order_.open(), ", "));
+    }
     // Why sizes are unclear, a reason shared by several said once.
     std::vector<std::string> verdict_lines() const { return verdict_notes(notes_, "sizes"); }
     std::string summary() const { return summary_line(counts_, threshold_, looks_); }
@@ -205,7 +235,14 @@
     }
     void finish(const std::string &status) override
     {
+        for (const AbSizeRecord &held : shown_.release()) {
+            add(held);
+        }
         if (status != "complete") {
+            const std::string open = shown_.open_line(status);
+            if (!open.empty()) {
+                out_ << open << '\n';
+            }
             return;
         }
         for (const std::string &line : shown_.verdict_lines()) {
@@ -248,7 +285,17 @@
     }
     void finish(const std::string &status) override
     {
+        for (const AbSizeRecord &held : shown_.release()) {
+            add(held);
+        }
         if (status != "complete") {
+            const std::string open = shown_.open_line(status);
+            if (!open.empty()) {
+                std::vector<std::string> notes = note_lines();
+                notes.push_back("- " + open);
+                file_.set_notes(notes);
+                file_.save();
+            }
             return;
         }
         // The summary as its own paragraph under the notes, the list of them ended by a blank line.
